The Runtime run tests show how a run starts and how it ends, but not that a project can run again afterwards. No test brings a project back to running after a stop or an error, none sends a Restart command, and none shows that a port becomes free once its project no longer runs. Two projects running side by side, and the shut-down of the Supervisor with Runtimes still running, are not covered either. Please cover these cases, and compare the full argument list of an IDE run. A project stuck after its first run would go unnoticed today.

The tests here follow a project through one run and then mostly stop looking. The contract test ends with the manager lines of the first stop. The exit code test ends in the error state, after checking that a Stop leaves the message as it is. The back-off test ends when the project is still stopped after 400 ms. In each of them, a Supervisor that accepted the next Start and then did nothing with it would still pass.

That is the gap I want to close. An operator who fixes a project or stops it for a moment expects the next Start to work. The states reached at the end of these tests are the ones where leftovers of the old run could get in the way: a pid still held, a back-off timer, or a port still counted as taken. So the natural place for the check is the end of the existing tests, where the state is already set up, plus a few new tests for cases with no home yet.

The common step is to send Start, wait for running and take the pid. I put it into `start_and_run`, which returns the pid as an optional. `wait_for` already records a failure when the state is not reached, so the helper only adds an expectation that the running status has a pid. The callers assert on the result when later steps need the run or its pid, and otherwise simply expect it to be there.

Reading what the fake recorded is awkward at present. The contract test builds a `FakeRuntime`, copies `fake-record.txt` into its folder and lets it parse the copy. Several new checks need the same data, and repeating the copy would be clumsy. `state_dir` is an ordinary public member of `FakeRuntime` and `record()` reads from it, so `record_of` points the reader at the project's own state folder. This keeps the parser shared with the runtime tests and makes the copy unnecessary.

When one project runs several times, the record file needs care. I do not want the test to depend on whether the fake overwrites the file or appends to it, and an old record must not pass for a new one. The test therefore removes the file before each further run. By then the previous run has reached running and its record has been read, so nothing is lost.

The exit code test shows the difference well. With the script ending in `exit 11`, the present lines finish with the state error and the message about a project that is not built. The new lines go on from there: the script becomes `running_line()` alone, a Start is sent, and the project must reach running with a pid. If the Supervisor refused to leave the error state, the present test would pass and the new one would fail after the 20 second limit of `wait_for`. The back-off test gets the same continuation after its cancelled restart.

Restart needs a different wait. The project is already running when the command is sent, so a further status event that still shows the old run could satisfy a wait for running. I poll `project_status` instead, until it is running with a pid other than that of the second run. If the second run has pid 500, a status of running with pid 500 is not accepted, and only a new number ends the wait. Then the old group must be empty and the new record must carry the new pid with the same arguments, working folder and environment. That Restart gives a fresh process under the same contract is an inference from the command's name and fields. I leave the intermediate states and the log texts of a restart unchecked, because I have nothing to base them on.

For ports, the present test repeats two simultaneous starts on 8086 and expects one winner. It says nothing about what happens when the winner ends. The new test runs Alpha on 8095, sees Beta refused with `Port 8095 is already used by running project "Alpha"`, stops Alpha and then expects Beta to run. It continues in the other direction, so that Alpha is refused in Beta's name while Beta keeps its pid. Finally Alpha ends in error with exit code 11, and Beta must still be able to take the port. The refusal text speaks of a running project, so neither a stopped project nor one in error should count.

The order of events matters when two projects share a rig. `wait_for` takes every event from the one receiver and discards those of other projects. If both Starts were sent first, waiting for Alpha could swallow the running event of Beta, and the test would then hang until its limit. The new tests therefore finish waiting for one project before they send a command to the other. The existing simultaneous test polls the status for the same reason, and I leave it alone.

The side by side test uses two different ports. Both records must show their own project and state folders, which would catch a mix-up of the two. After Alpha is stopped, its group must be empty, while Beta is still running with the same pid and exactly one live process in its group. The fake only has a further process when its script asks for a helper, and this script does not.

For shut-down, the rig's destructor already ends all project tasks and waits for them, so an inner scope is enough to trigger it. I include one Runtime that ignores the stop, with `stop_wait` lowered to 300 ms, because that is the case where a process could be left behind. After the scope, both groups must be empty. The data folder is gone by then, so the check uses only the pids collected earlier.

In the IDE test, the present check looks for `arg --ide-monitor` anywhere in the record. An additional unexpected argument would not be noticed. Comparing the whole list with the ordinary arguments plus `--ide-monitor` is stricter and includes the old check. The project ends in error there, so I can also start it normally and confirm that the flag does not carry over to an ordinary run.

The preparation test ends with a folder standing where the log should be. Once that folder is removed, the reason for the failure is gone, and a Start should succeed. I add that at the end, after the existing checks for the message, the missing pid and the missing record.

Whether a process has gone is asked in several places now, so `group_ends` wraps the poll with its 5 second limit, and the test with the forked helper uses it as well. The poll is needed because other members of a killed group may disappear slightly after the leader. No existing expectation becomes weaker, and the new ones rest on states, pids, arguments and message texts that the tests here already rely on. The header comment gains a line, since the tests now also cover repeated and parallel runs.

@@ -1,5 +1,6 @@
 // Runs of the fake Runtime through the Supervisor's project tasks: the start under the contract, the states
-// and their messages, runtime.log, the stop and the kill, exit codes, restarts with back-off, the ports.
+// and their messages, runtime.log, the stop and the kill, exit codes, restarts with back-off, the ports,
+// further runs of a project that has run before, projects running side by side and the shut-down.
 #include "supervision/supervision_fixture.hpp"
 
 #include "kd/log.hpp"
@@ -23,6 +24,40 @@
 using testing::SupervisionRig;
 
 const std::string upper_hash(64, 'A');
+
+// The file in which the fake Runtime of a project records how it was started.
+std::filesystem::path record_path(const SupervisionRig& rig, const std::string& id) {
+  return rig.state_dir(id) / "fake-record.txt";
+}
+
+// What the fake recorded, read by the runtime tests' parser.
+testing::FakeRecord record_of(const SupervisionRig& rig, const std::string& id) {
+  testing::FakeRuntime reader;
+  // record() reads from the reader's state folder, so the reader is pointed at the project's.
+  reader.state_dir = rig.state_dir(id);
+  return reader.record();
+}
+
+// The arguments of an ordinary run of the project `id` in the folder `name`.
+std::vector<std::string> contract_arguments(const SupervisionRig& rig, const std::string& id, const std::string& name) {
+  return {"--project", rig.folder_of(name).string(), "--state-dir", rig.state_dir(id).string(), "--stop-on-stdin-eof"};
+}
+
+// Starts the project and waits until it runs. Gives the Runtime's pid, which is also the id of its
+// process group; none, with a test failure, when the project does not get that far.
+std::optional<pid_t> start_and_run(SupervisionRig& rig, const std::string& id) {
+  rig.send(id, command::Start{});
+  auto running = rig.wait_for(id, RunState::running);
+  if (!running) return std::nullopt;
+  EXPECT_TRUE(running->pid);
+  if (!running->pid) return std::nullopt;
+  return static_cast<pid_t>(*running->pid);
+}
+
+// Waits (a little) until no process of the group runs any more.
+bool group_ends(pid_t group) {
+  return testing::eventually([&] { return count_live_group_members(group) == 0; }, 5s);
+}
 
 TEST(RuntimeRun, StartFollowsTheContractAndStopEndsTheInput) {
   SupervisionRig rig;
@@ -41,18 +76,9 @@
   ASSERT_TRUE(running->running);
   EXPECT_EQ(running->running->sha256, std::string(64, 'a'));
 
-  testing::FakeRecord seen;
-  {
-    // What the fake recorded, read by the runtime tests' parser.
-    testing::FakeRuntime reader;
-    // record() reads from the state folder of its own FakeRuntime, so the file is copied there.
-    // The parsed record is kept in seen, which outlives the reader.
-    std::filesystem::copy_file(rig.state_dir(id) / "fake-record.txt", reader.state_dir / "fake-record.txt");
-    seen = reader.record();
-  }
+  const auto seen = record_of(rig, id);
   EXPECT_EQ(seen.pid, static_cast<long>(*running->pid));
-  EXPECT_EQ(seen.args, (std::vector<std::string>{"--project", rig.folder_of("Plant").string(), "--state-dir",
-                                                 rig.state_dir(id).string(), "--stop-on-stdin-eof"}));
+  EXPECT_EQ(seen.args, contract_arguments(rig, id, "Plant"));
   EXPECT_EQ(seen.cwd, rig.state_dir(id).string());
   EXPECT_EQ(seen.env, runtime_environment(manager_environment));
   EXPECT_EQ(seen.sid, seen.pid);  // its own session
@@ -72,6 +98,7 @@
   EXPECT_EQ(rig.input_seen(id), (std::vector<std::string>{"line stop", "eof"}));
   EXPECT_EQ(rig.manager_lines(id),
             (std::vector<std::string>{lines[0], "Stop requested", "Kelvando Runtime exited (Stopped)"}));
+  EXPECT_TRUE(group_ends(static_cast<pid_t>(*running->pid)));
 }
 
 TEST(RuntimeRun, ExitCodesThatMeanAFaultOfTheProjectGiveTheErrorState) {
@@ -93,6 +120,9 @@
   auto after = rig.wait_for(id, RunState::error);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->message, error->message);
+  // Once the fault is mended, a Start runs the project again.
+  rig.set_script(id, {running_line()});
+  EXPECT_TRUE(start_and_run(rig, id));
 }
 
 TEST(RuntimeRun, ExitsOnItsOwnRestartWithAGrowingDelay) {
@@ -131,6 +161,9 @@
   // was not cancelled would have shown.
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(rig.supervisor->project_status(id)->state, RunState::stopped);
+  // The cancelled restart does not stand in the way of a Start.
+  rig.set_script(id, {running_line()});
+  EXPECT_TRUE(start_and_run(rig, id));
 }
 
 TEST(RuntimeRun, AnIdeRunGetsItsMonitorTokenAndIsNeverRestarted) {
@@ -152,10 +185,17 @@
   ASSERT_FALSE(input.empty());
   EXPECT_EQ(input[0].size(), std::string("line monitor ").size() + 64);
   EXPECT_EQ(input[0].rfind("line monitor ", 0), 0u);
-  auto record = read_file(rig.state_dir(id) / "fake-record.txt");
-  EXPECT_NE(record.find("arg --ide-monitor\n"), std::string::npos) << record;
+  auto ide_arguments = contract_arguments(rig, id, "Plant");
+  ide_arguments.push_back("--ide-monitor");
+  EXPECT_EQ(record_of(rig, id).args, ide_arguments);
   // The token is never written to a file of the Manager.
   EXPECT_EQ(read_file(ProjectStateDir(rig.data, id).runtime_log()).find(input[0].substr(13)), std::string::npos);
+
+  // An ordinary run after it has nothing of the IDE in its arguments.
+  std::filesystem::remove(record_path(rig, id));
+  rig.set_script(id, {running_line()});
+  ASSERT_TRUE(start_and_run(rig, id));
+  EXPECT_EQ(record_of(rig, id).args, contract_arguments(rig, id, "Plant"));
 }
 
 TEST(RuntimeRun, AnErrorTextCountsOnlyForAnExitWithAnErrorCode) {
@@ -290,7 +330,7 @@
     if (c.killed) rig.send(id, command::Stop{});
     ASSERT_TRUE(rig.wait_for(id, RunState::stopped));
     if (c.killed) {
-      EXPECT_TRUE(testing::eventually([&] { return count_live_group_members(group) == 0; }, 5s));
+      EXPECT_TRUE(group_ends(group));
     }
     // The counts must be equal: a pipe end still open would leave this one above the one taken
     // before the start.
@@ -365,6 +405,124 @@
   }
 }
 
+TEST(RuntimeRun, AProjectRunsAgainAfterAStopAndOnARestart) {
+  SupervisionRig rig;
+  auto id = rig.add(14, "Plant", 8094, {running_line()});
+  auto first = start_and_run(rig, id);
+  ASSERT_TRUE(first);
+  const auto expected = record_of(rig, id);
+  // A later run is started like the first one, in a process of its own.
+  auto expect_same_start = [&](pid_t pid) {
+    const auto seen = record_of(rig, id);
+    EXPECT_EQ(seen.pid, static_cast<long>(pid));
+    EXPECT_EQ(seen.args, expected.args);
+    EXPECT_EQ(seen.cwd, expected.cwd);
+    EXPECT_EQ(seen.env, expected.env);
+  };
+  rig.send(id, command::Stop{});
+  ASSERT_TRUE(rig.wait_for(id, RunState::stopped));
+  EXPECT_TRUE(group_ends(*first));
+
+  // The record is removed before each further run, so that an old one cannot pass for the new one.
+  std::filesystem::remove(record_path(rig, id));
+  auto second = start_and_run(rig, id);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  expect_same_start(*second);
+
+  std::filesystem::remove(record_path(rig, id));
+  rig.send(id, command::Restart{});
+  // The project is running already, so the new run is told from the old one by its pid.
+  std::optional<pid_t> third;
+  ASSERT_TRUE(testing::eventually([&] {
+    auto s = rig.supervisor->project_status(id);
+    if (s && s->state == RunState::running && s->pid && static_cast<pid_t>(*s->pid) != *second)
+      third = static_cast<pid_t>(*s->pid);
+    return third.has_value();
+  }));
+  EXPECT_TRUE(group_ends(*second));
+  expect_same_start(*third);
+}
+
+TEST(RuntimeRun, APortIsFreeAgainOnceItsProjectNoLongerRuns) {
+  SupervisionRig rig;
+  auto a = rig.add(15, "Alpha", 8095, {running_line()});
+  auto b = rig.add(16, "Beta", 8095, {running_line()});
+  // wait_for drops the events of other projects, so each step is waited for before the next command.
+  ASSERT_TRUE(start_and_run(rig, a));
+  rig.send(b, command::Start{});
+  auto refused = rig.wait_for(b, RunState::error);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message, "Port 8095 is already used by running project \"Alpha\"");
+  EXPECT_FALSE(refused->pid);
+  EXPECT_FALSE(std::filesystem::exists(record_path(rig, b)));
+
+  // Stopped, Alpha gives the port up, and Beta holds it from then on.
+  rig.send(a, command::Stop{});
+  ASSERT_TRUE(rig.wait_for(a, RunState::stopped));
+  auto beta = start_and_run(rig, b);
+  ASSERT_TRUE(beta);
+  rig.send(a, command::Start{});
+  refused = rig.wait_for(a, RunState::error);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message, "Port 8095 is already used by running project \"Beta\"");
+  auto holder = rig.supervisor->project_status(b);
+  ASSERT_TRUE(holder && holder->pid);
+  EXPECT_EQ(holder->state, RunState::running);
+  EXPECT_EQ(static_cast<pid_t>(*holder->pid), *beta);
+
+  // A project whose run ended in error does not hold the port either.
+  rig.send(b, command::Stop{});
+  ASSERT_TRUE(rig.wait_for(b, RunState::stopped));
+  rig.set_script(a, {"exit 11"});
+  rig.send(a, command::Start{});
+  // Alpha is in error from the refusal, so starting is awaited first.
+  ASSERT_TRUE(rig.wait_for(a, RunState::starting));
+  auto failed = rig.wait_for(a, RunState::error);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->exit_code, 11);
+  EXPECT_TRUE(start_and_run(rig, b));
+}
+
+TEST(RuntimeRun, StoppingOneProjectLeavesTheOtherRunning) {
+  SupervisionRig rig;
+  auto a = rig.add(17, "Alpha", 8097, {running_line()});
+  auto b = rig.add(18, "Beta", 8098, {running_line()});
+  auto alpha = start_and_run(rig, a);
+  ASSERT_TRUE(alpha);
+  auto beta = start_and_run(rig, b);
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(record_of(rig, a).args, contract_arguments(rig, a, "Alpha"));
+  EXPECT_EQ(record_of(rig, b).args, contract_arguments(rig, b, "Beta"));
+
+  rig.send(a, command::Stop{});
+  ASSERT_TRUE(rig.wait_for(a, RunState::stopped));
+  EXPECT_TRUE(group_ends(*alpha));
+  auto other = rig.supervisor->project_status(b);
+  ASSERT_TRUE(other && other->pid);
+  EXPECT_EQ(other->state, RunState::running);
+  EXPECT_EQ(static_cast<pid_t>(*other->pid), *beta);
+  EXPECT_EQ(count_live_group_members(*beta), 1u);
+}
+
+TEST(RuntimeRun, TheShutDownLeavesNoRuntimeBehind) {
+  std::vector<pid_t> groups;
+  {
+    SupervisionTimings timings;
+    timings.stop_wait = 300ms;
+    SupervisionRig rig(timings);
+    // One Runtime ends when it is asked to, the other has to be killed.
+    for (const auto& id : {rig.add(19, "Alpha", 8099, {running_line()}),
+                           rig.add(20, "Beta", 8100, {"on-stop ignore", running_line()})}) {
+      auto group = start_and_run(rig, id);
+      ASSERT_TRUE(group);
+      groups.push_back(*group);
+    }
+    // The rig ends all project tasks when it is destroyed here.
+  }
+  for (pid_t group : groups) EXPECT_TRUE(group_ends(group)) << "group " << group;
+}
+
 TEST(RuntimeRun, PreparationFailuresGiveTheErrorStateWithoutAProcess) {
   SupervisionRig rig;
   // The folder now holds another project.
@@ -400,7 +558,11 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "Cannot open the project log (is a directory)");
   EXPECT_FALSE(error->pid);
-  EXPECT_FALSE(std::filesystem::exists(rig.state_dir(blocked) / "fake-record.txt"));
+  EXPECT_FALSE(std::filesystem::exists(record_path(rig, blocked)));
+  // With the folder out of the way, the log opens and the project runs.
+  std::filesystem::remove_all(ProjectStateDir(rig.data, blocked).runtime_log());
+  rig.set_script(blocked, {running_line()});
+  EXPECT_TRUE(start_and_run(rig, blocked));
 }
 
 TEST(RuntimeRun, AProgramThatCannotStartGivesTheErrorStateWithItsPath) {
